The eight-bar Pareto test mishandles its two lookups of Scrap. If the example has no dial for Scrap.kvf, the test indexes with -1 instead of failing cleanly. A Comparator that draws Scrap twice also passes. Both cases should be reported as ordinary test failures.

The test finds Scrap first by file name and later by its short description. DialOf returns -1 when no in-use dial has the requested file name, but the test casts the result straight to std::size_t and uses it to index DialChartData. With -1 the index becomes 18446744073709551615 on a 64-bit build. That is far outside any table, so the run probably crashes, and the ASSERT_NE on table comes too late to help. The second lookup sets the scrapColumn flag on each match, so the flag says that at least one column exists, not how many there are.

For the first lookup I assert that the slot is not negative before anything uses it. An ASSERT is right here because every following check on the table and the dial needs a valid slot. I leave DialOf alone, since its -1 is a documented answer that other suites may rely on. For the second lookup I collect the values of each column described as "Scrap" and compare the whole list with a list holding the single entry 0, 1, 2. A counter next to the flag would also work, but one comparison covers a missing column, a duplicate and wrong values, and its failure message prints what was found. I use EXPECT there so that the message check after it still runs.

If the Comparator holds two Scrap columns, both with values 0, 1, 2, the present loop accepts each one and scrapColumn ends up true, so the test passes. The new comparison sets two entries against one and fails. With no Scrap column, the present code fails on a bare false flag, whereas the new code shows an empty list beside the expected entry.

With the example as it stands, Scrap has a dial and the Comparator gives each chart dial one column, so both checks should hold. The expected values are the same three as before, and no program code has to change.

@@ -106,6 +106,7 @@
 
     // The chart keeps its marker; the dial and the Comparator are as before.
     const Integer scrap = DialOf("Scrap.kvf");
+    ASSERT_GE(scrap, 0) << "no dial of the example reads Scrap.kvf";
     const auto& table = Doc().DialChartData[static_cast<std::size_t>(scrap)];
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Number(tallyscope::RDAI_Data, 2), 1e10);
@@ -130,13 +131,15 @@
     EXPECT_EQ(charts::AxisReal(comparator.axis.lower, comparator.axis.exponent), -10);
     EXPECT_EQ(charts::AxisReal(comparator.axis.upper, comparator.axis.exponent), 70);
     EXPECT_EQ(comparator.axis.tickIntervals, 16);
-    bool scrapColumn = false;
+    // Scrap is one column: its lower limit, upper limit and value.
+    const std::vector<std::array<Single, 3>> expectedScrap = {std::array<Single, 3>{0, 1, 2}};
+    std::vector<std::array<Single, 3>> scrapColumns;
     for (const auto& column : comparator.Columns()) {
-        if (column.dialObject->ShortDescription() != "Scrap") continue;
-        scrapColumn = true;
-        EXPECT_EQ(column.values, (std::array<Single, 3>{0, 1, 2}));
+        if (column.dialObject->ShortDescription() == "Scrap") {
+            scrapColumns.push_back(column.values);
+        }
     }
-    EXPECT_TRUE(scrapColumn);
+    EXPECT_EQ(expectedScrap, scrapColumns);
     EXPECT_TRUE(Messages().Messages().empty());
     display.Unload();
 }
